A slip in the demo's built-in settings compiles silently today. If a comma is dropped, two entries merge into one string, and an entry with no equals sign, no name or no value is accepted too. Such mistakes should stop the build with a message that says what form an entry must take, so a broken demo never ships. The settings themselves must stay as they are.

demoSettings() builds a static std::vector<std::string> straight from a braced list of literals such as "Heat Mix=35%". Each entry is meant to be a name, an equals sign and a value, but nothing in the function states or checks that. The list is also laid out several entries to a row, which makes a missing comma easy to overlook. C++ joins adjacent string literals, so that slip is not a syntax error. It just gives a vector with one element fewer and one nonsensical setting.

For example, without the comma after the first entry, the present code compiles and returns "Heat Mix=35%EQ On=On" as a single string. An entry typed as "EQ On On" gets through just as easily. The demo command assigns this vector to options.sets, so the mistake probably surfaces only when someone runs the demo, and then as a complaint about a setting that the user never typed.

Everything needed to detect this is known at compile time, so I want the compiler to report it. A check that throws inside demoSettings() would still wait for the first call and would put a programming error in front of the user. A std::vector<std::string> cannot be a constant expression in C++17, so the literals move into a static constexpr array of std::string_view. A static_assert examines that array, and the vector is then constructed from its range. The return type and the static lifetime of the vector do not change, and callers receive the same twelve strings in the same order.

The rule for one entry is that the first '=' exists, has at least one character before it and one after it, and is not followed by a second '='. "Heat Mix=35%" passes, because its '=' is at index 8 of 12 characters and no other follows. "Heat Mix=35%EQ On=On" fails on the second '=' at index 17, and "EQ On On" fails because it has none. "=35%" and "Heat Mix=" fail for an empty side. The second '=' is what exposes a lost comma, so the message mentions that cause explicitly. The cost is that a value containing '=' would be refused, but no present entry has one. std::all_of is not constexpr in C++17, so a short loop over the array does that work.

The check covers only the form of an entry. Whether a name such as "Phaser Mix" exists, or whether its value is in range, depends on the plug-in's own parameters and remains a matter for the code that applies the settings. The static_assert also does not say which entry is wrong, which I accept for a table this short. A runtime test cannot exercise a failed build, but one could pin the size of the returned vector at twelve, along with its first and last entries, to show that going through the array loses nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace Tolvane::Cli {
 
@@ -19,6 +20,24 @@
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
 };
+
+// Whether an entry reads "Name=Value": text on both sides of a single '='. Two entries run
+// together by a missing comma have a second '=' and are refused.
+constexpr bool isNameValue(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    return equals != std::string_view::npos && equals > 0 && equals + 1 < entry.size()
+           && entry.find('=', equals + 1) == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool allNameValue(const std::string_view (&entries)[N])
+{
+    for (std::string_view entry : entries)
+        if (!isNameValue(entry))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -74,11 +93,17 @@
 
 const std::vector<std::string>& demoSettings()
 {
-    static const std::vector<std::string> settings = {
+    // Checked while compiling, so a slip in this table cannot reach a user of the demo.
+    static constexpr std::string_view entries[] = {
         "Heat Mix=35%",  "EQ On=On",       "EQ High Gain=3 dB", "Compressor On=On",
         "Phaser On=On",  "Phaser Mix=40%", "Chorus Mix=25%",    "Delay Time=250 ms",
         "Delay Mix=20%", "Reverb Mix=20%", "Reverb Size=70%",   "Output=-3 dB",
     };
+    static_assert(allNameValue(entries),
+                  "every demo setting must read Name=Value with a single '='; "
+                  "a second '=' usually means a missing comma between two entries");
+
+    static const std::vector<std::string> settings(std::begin(entries), std::end(entries));
     return settings;
 }
 
